Nothing checks that a message can be serialized a second time after its fields change, although messages keep their buffer between calls. Cover a result whose path gets shorter and a request that gains an entry, so that work on making repeated serialization cheaper cannot silently send stale bytes.

This is test code, so it has no hot path of its own to speed up. What it can do is protect one. A message owns the buffer of its latest serialization, and the span that `Serialize` returns is valid only until the next call. Keeping that buffer is what makes repeated sends cheap, and it is also where a careless optimization would go wrong. The present checks on `okBack` and on `req.bodyLength` look at one state of each message and stop there, so neither `ok` nor `req` is serialized again with different contents.

Both directions matter. When a message shrinks, a buffer that keeps its old length would carry a stale tail. When it grows, a buffer that is not enlarged would be too small. I take the shrinking case from `ok` and the growing case from `req`, because both are already filled in at those points. Fresh messages would need more setup, and they would miss the point unless they were also serialized twice.

With the path `C:\cache\a.png`, the body of `ok` takes 16 bytes for the two counts, the width and the height, 2 for the one-unit URL and 28 for the path. That is 46, or 62 with the header. With `C:\a.png` the path takes 16 bytes, so the body must be 34 and the span 50. Today a second call that still returned 62 bytes would pass unnoticed. The new size check fails on it. For `req`, the body is 68 bytes now, and a third entry with an empty text and a one-unit URL adds 4 + 4 + 2, which gives 78, or 94 with the header.

Reading the bytes back is not enough for the shrinking case, since the parser probably tolerates trailing bytes, so I compare the span's size directly. I also check the parsed `bodyLength`, which shows that the header inside the buffer is rewritten. The height and the tid should show that the fields after the changed text or list land in the right place. The earlier spans become invalid at the second call, so the new checks use only the new span and messages parsed from it.

@@ -176,6 +176,18 @@
     EXPECT_EQ(okBack->width, 640u);
     EXPECT_EQ(okBack->height, 480u);
 
+    // The message keeps its buffer, so a second, shorter result must not carry the end of the
+    // first. Counts, width and height take 16 bytes, the URL 2 and the 8-unit path 16.
+    ok.path = u"C:\\a.png";
+    auto shorter = ok.Serialize();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), 16u + 34u);
+    auto shorterBack = RepairResult::Parse(*shorter);
+    ASSERT_TRUE(shorterBack);
+    EXPECT_EQ(shorterBack->bodyLength, 34u);
+    EXPECT_EQ(shorterBack->path, ok.path);
+    EXPECT_EQ(shorterBack->height, 480u);
+
     HelperExit exitMsg;
     exitMsg.destination = 9;
     auto exitBytes = exitMsg.Serialize();
@@ -196,6 +208,17 @@
     // the empty text still needs its 4-byte count: 68 in all.
     EXPECT_EQ(req.bodyLength, 12u + (4 + 4) + (4 + 18) + 4 + (4 + 18));
 
+    // Written again with a third entry, the request grows by 4 + (4 + 2) bytes.
+    req.entries.push_back({u"", u"c"});
+    auto longer = req.Serialize();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), 16u + 68u + 10u);
+    auto longerBack = RepairRequest::Parse(*longer);
+    ASSERT_TRUE(longerBack);
+    ASSERT_EQ(longerBack->entries.size(), 3u);
+    EXPECT_EQ(longerBack->entries[2].url, u"c");
+    EXPECT_EQ(longerBack->tid, 12u);
+
     ClientRegistration reg;
     reg.flag = 0;
     auto regBytes = reg.Serialize();
